The lab test that watches two adapters through Prometheus follows an AC only on its way down: it stops AC 2, waits for the AC-down alert and then ends the monitor. An alert that stays lit after the AC returns would go unnoticed. The test should also bring AC 2 back and confirm that its series recover on both adapters, with an RTT, and that its AC-down alert clears while AC 1 stays up. The firing check should also look at the state of AC 2's own alert, because today any firing alert satisfies it.

The test stops AC 2, waits until the alerts answer names LabAC-Two with LinewatchAcDown, checks that LabAC-One has no alert, prints how long this took, and goes straight to cli.Stop(). Nothing covers the way back up. For somebody who relies on the shipped rule, an alert that never clears is nearly as bad as one that never fires, and the running Prometheus and monitor are already in the right state to check it.

The firing condition also has a looseness that matters more once I read the same answer for the opposite result. It combines two independent searches over the whole JSON text: one for the labels of AC 2's alert, and one for a firing state anywhere. Suppose the answer holds LabAC-Two with LinewatchAcDown in state pending, and some other alert in state firing. The present condition is true, although the alert under test has not fired.

I therefore want one small function that reads the state of a given AC's alert, which I call AcDownState. It finds the ac_name and alertname pair exactly as the present regular expression expects it, then takes the first state value after that position. Prometheus writes labels, annotations and state in that order within one alert, so this is the state of the same alert. For the mixed example it returns "pending", and the wait goes on until the value is "firing". Quotes inside annotation text are escaped in JSON, so such text cannot pass for the state key.

Waiting for an alert to disappear has a trap that waiting for it to appear does not have. If curl fails and Api gives an empty string, a plain search for the labels finds nothing, and the test would conclude that the alert has cleared. AcDownState therefore looks for the success status first and returns "no answer" without it. An empty string gives "no answer", while a successful answer with an empty alerts array gives "", which is the only result that counts as cleared. If the labels are present but no state follows, it returns "no state", so a malformed answer does not count as cleared either.

For the recovery I start AC 2 with the lab's ac-start command and wait for linewatch_ac_up of LabAC-Two to equal 1 in two series, one per adapter. Then I query linewatch_ac_rtt_last_seconds above zero for the same AC and expect two results, since an AC that answers again should have a measured RTT. Only then do I wait for the alert to clear. With that order, a failure shows whether the monitor missed the return or the rule kept the alert, and the messages carry the output that belongs to each case.

I considered a separate test for the return. It would have to repeat the Prometheus configuration, the startup and the whole outage just to reach the point where this one already stands, so continuing here is cheaper and keeps both directions of one outage together. I keep the test's name, because a filter somewhere may use it, and put a short comment above it that says it follows the AC both ways.

The alert can exist once per adapter, and AcDownState reads only the first match. That suffices for clearing, because an empty result means that no AC-down alert for this AC is left at all. For firing it means that the first listed alert has fired. I do not require two firing alerts, because whether the rule keeps the adapters apart still has to be checked in the rules file. I also assume that the rule has no setting that holds an alert after its condition ends; if it had a long one, the 30 second wait would show it.

The check that LabAC-One has no alert during the outage stays in place, and after the recovery I confirm that its two series are still at 1. The log checks after cli.Stop() should not be affected, because the general log probably keeps its earlier DOWN line when the AC returns. I assert no log text for the return, because I would first have to confirm its wording. The extra time is normally a few scrape intervals, and I print it as a figure like the others.

@@ -65,6 +65,21 @@
         out += c;
     }
     return "\"" + out + "\"";
+}
+
+// The state of an AC's first AC-down alert in an /api/v1/alerts answer; empty
+// when the answer holds no such alert, so a failed request must not read so.
+std::string AcDownState(const std::string& json, const std::string& acName) {
+    if (json.find("\"status\":\"success\"") == std::string::npos) return "no answer";
+    const size_t labels =
+        json.find("\"ac_name\":" + JsonString(acName) + ",\"alertname\":\"LinewatchAcDown\"");
+    if (labels == std::string::npos) return "";
+    // An alert's state comes after its labels and annotations.
+    const std::string key = "\"state\":\"";
+    const size_t state = json.find(key, labels);
+    if (state == std::string::npos) return "no state";
+    const size_t begin = state + key.size();
+    return json.substr(begin, json.find('"', begin) - begin);
 }
 
 class MetricsLabTest : public LabTest {
@@ -95,6 +110,7 @@
     }
 };
 
+// Follows AC 2 both ways: the alert fires when it stops and clears when it returns.
 TEST_F(MetricsLabTest, PrometheusSeesBothAdaptersAndFiresAcDownWhenAnAcStops) {
     TempFolder folder;
     // Quotes, a backslash, a line feed and braces: label syntax in a name.
@@ -176,16 +192,37 @@
     ASSERT_TRUE(WaitUntil(
         [&] {
             json = Api("/api/v1/alerts");
-            return std::regex_search(
-                       json,
-                       std::regex(R"("ac_name":"LabAC-Two","alertname":"LinewatchAcDown")")) &&
-                   json.find("\"state\":\"firing\"") != std::string::npos;
+            return AcDownState(json, "LabAC-Two") == "firing";
         },
         30s))
         << json << Api("/api/v1/rules") << prometheus.Output();
     EXPECT_EQ(json.find("\"ac_name\":\"LabAC-One\""), std::string::npos) << json;
     std::printf("[ FIGURE   ] AC-down alert firing %.1f s after the AC stopped\n",
                 std::chrono::duration<double>(Clock::now() - stopped).count());
+
+    // AC 2 returns: its series rise to 1 on both adapters, with an RTT, and
+    // its alert clears; AC 1 stays up.
+    const auto restarted = Clock::now();
+    ASSERT_EQ(Lab({"ac-start", "2"}), 0);
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            json = Query("linewatch_ac_up{ac_name=\"LabAC-Two\"} == 1");
+            return Results(json) == 2;
+        },
+        30s))
+        << json << cli.Output();
+    json = Query("linewatch_ac_rtt_last_seconds{ac_name=\"LabAC-Two\"} > 0");
+    EXPECT_EQ(Results(json), 2u) << json;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            json = Api("/api/v1/alerts");
+            return AcDownState(json, "LabAC-Two").empty();
+        },
+        30s))
+        << json << Api("/api/v1/rules") << prometheus.Output();
+    EXPECT_EQ(Results(Query("linewatch_ac_up{ac_name=\"LabAC-One\"} == 1")), 2u);
+    std::printf("[ FIGURE   ] AC-down alert cleared %.1f s after the AC returned\n",
+                std::chrono::duration<double>(Clock::now() - restarted).count());
 
     EXPECT_EQ(cli.Stop(), 0) << cli.Output();
     // Each adapter wrote its own general log in its own folder.
